The agent startup tests stop short of two things that they talk about. The first-run test says that a top ten saved while the agent runs counts from its next start, but it never makes that start, so an agent that ignored the saved top ten for good would still pass. The saved place of the bar is checked with one pair of values and one start only. Please cover the start after the first run, up to the first wallpaper it sets, and a bar that opens at a different saved place on a later start. The existing checks must stay.

The first-run test ends by installing a complete top ten while the agent is still running. It sleeps 1.5 s, then expects `savedWallpaper()` to be empty and the agent to be running. Its comment gives the reason: only a new start reads the data store. That is half of a rule, and the test checks only the half where nothing happens. If the agent never picked up the saved top ten, the wallpaper would be empty at that point too, and the test would pass.

The place of the bar has a similar gap. `SavedPlaceIsWhereTheBarOpens` writes "1200" and "9000", starts the agent once and expects the corner at 600, 80. One pair cannot tell an agent that reads the notes on each start from one that somehow keeps the first place it was given. A second start with other values in both notes separates the two.

I continue both tests instead of writing new ones. For the first run, the interesting state is exactly the one this test has built: an agent that asked for the top ten, a store filled in behind its back, and an empty wallpaper that has just been confirmed. A separate test would have to answer the box again only to get there. A fresh store with everything installed beforehand would not do either, since it skips the transition that the comment describes.

The restart needs care. `startAgent()` passes the result of `Process::start` to `agent.emplace`, so the new process is started before the old `Process` object is destroyed. Calling it alone would put two agents side by side for a moment, both working on one data store. I therefore call `agent->kill()` first in both tests. `waitForBar()` searches by the id of the current agent, so after the restart it cannot return the old window.

For the wallpaper I want the first non-empty value, not merely some value from the cycle. `readUntil` with the first bitmap as the expected value would be shorter, but it keeps polling until that bitmap comes round, so a cycle that began elsewhere could still pass. Recording the first non-empty reading and comparing it afterwards is stricter. The store is installed with speed "100", which suits the check that nothing happens within 1.5 s but probably leaves little room to catch the first bitmap. I set the speed note to "400" before the restart, because the cycle test already relies on seeing the bitmaps in order from the first one at that speed.

With the present lines, the first-run test finishes with an empty wallpaper and says nothing about later. With the new ones, the next start must show the bar, the first non-empty reading must be `C:\WINDOWS\b_kelvo\wallpapers\1.bmp`, and no message box may be open. If the agent asked for the top ten again, the bar would probably stay away and the box check would catch the question. For the place, the present values give 9000 / 15 = 600 and 1200 / 15 = 80. The second start uses 3000 and 1500, which give 200 and 100. One coordinate falls and the other rises, so neither a stale value nor swapped notes can pass.

Two small helpers keep this readable. The wallpaper path is now needed in two tests, so `wallpaperFile` builds it, and the cycle test uses it for its ten expected entries with the same text as before. I keep the literal path and do not derive it from `paths::wallpaper`, so that the expectation stays independent of the function that the setup uses to put the files there. `savePlace` makes the agent's directory and writes both notes from twips. `create_directories` accepts a directory that already exists, so the second call is harmless.

The second place is written after the first agent has been killed, so that agent has no chance to save a place of its own over the new notes. The cost is one more agent start in each of the two tests. The existing assertions keep their expected values, including the one for 600, 80, and the added checks follow them.

@@ -21,6 +21,19 @@
     RECT r{};
     GetWindowRect(window, &r);
     return {r.left, r.top};
+}
+
+// The path under which the platform reports the bitmap of `slot`, 1 to 10, spelled out here so
+// that the expectation does not rest on the code that puts the files in place.
+std::wstring wallpaperFile(int slot) {
+    return L"C:\\WINDOWS\\b_kelvo\\wallpapers\\" + std::to_wstring(slot) + L".bmp";
+}
+
+// Saves the place of the bar's top-left corner, in twips, for the agent's next start.
+void savePlace(LONG left, LONG top) {
+    std::filesystem::create_directories(hostPath(paths::agentDir()));
+    note::writeNote(paths::topNote(), std::to_string(top));
+    note::writeNote(paths::leftNote(), std::to_string(left));
 }
 
 TEST_F(AgentSession, FirstRunAsksForTheTopTenThenStartsTheToolMinimized) {
@@ -47,6 +60,18 @@
     Sleep(1500);
     EXPECT_EQ(ba::savedWallpaper(), L"");
     EXPECT_TRUE(agent->running());
+
+    // The next start reads it: the bar opens without a box and the cycle begins at bitmap 1. The
+    // running agent is ended first, because startAgent alone would start the new one beside it.
+    agent->kill();
+    // The speed of the cycle test below, at which the first bitmap is not missed.
+    note::writeNote(paths::speedNote(), "400");
+    startAgent();
+    EXPECT_NE(waitForBar(), nullptr);
+    std::wstring first;
+    ba::waitUntil([&] { return !(first = ba::savedWallpaper()).empty(); }, 20s, 20ms);
+    EXPECT_EQ(first, wallpaperFile(1));
+    EXPECT_FALSE(ba::waitForMessageBox(agent->id(), 0ms));
 }
 
 TEST_F(AgentSession, MissingBitmapShowsTheMissingFilesMessageOnly) {
@@ -87,7 +112,7 @@
         20s, 20ms);
     std::vector<std::wstring> expected;
     for (int n = 1; n <= 10; ++n)
-        expected.push_back(L"C:\\WINDOWS\\b_kelvo\\wallpapers\\" + std::to_wstring(n) + L".bmp");
+        expected.push_back(wallpaperFile(n));
     expected.push_back(expected.front());
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(ba::waitForMessageBox(agent->id(), 0ms));
@@ -95,14 +120,20 @@
 
 TEST_F(AgentSession, SavedPlaceIsWhereTheBarOpens) {
     installNormal("5000");
-    std::filesystem::create_directories(hostPath(paths::agentDir()));
-    note::writeNote(paths::topNote(), "1200");
-    note::writeNote(paths::leftNote(), "9000");
+    savePlace(9000, 1200);
     startAgent();
     HWND bar = waitForBar();
     ASSERT_NE(bar, nullptr);
     // The notes are in twips, at 15 per pixel: 9000 / 15 = 600 across and 1200 / 15 = 80 down.
     EXPECT_EQ(corner(bar), (std::pair<LONG, LONG>(9000 / 15, 1200 / 15)));
+
+    // A later start follows the notes as they are then: 200 across and 100 down.
+    agent->kill();
+    savePlace(3000, 1500);
+    startAgent();
+    bar = waitForBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(corner(bar), (std::pair<LONG, LONG>(3000 / 15, 1500 / 15)));
 }
 
 TEST_F(AgentSession, LaidOutPlaceWithoutSavedNotes) {
